The comma locale tests save and reload within one locale, so a number that is both written and read with a comma goes unnoticed. Real sessions and scale files move between machines. The tests should show that a state or a .scl file saved under a comma locale opens correctly in the C locale, and the reverse, and that the built-in tunings have the same text and the same step offsets in both. The editor's size is also a fractional number in the saved state, and the state tests should cover it too. Program behaviour stays as it is.

The state test compares a source processor with one that restores its blob, and both the save and the restore happen under the comma locale that the fixture sets. The scale test does the same with exported text: `copy` imports the text under the same locale. These comparisons prove that writer and reader agree with each other, which is weaker than proving that they write and read as the C locale does.

The gap is a symmetric fault. Suppose the writer used the C library's formatting and the reader used its parsing. Under `de_DE.UTF-8` the amount 37.5 would be written as "37,5" and read back as 37.5, so `EXPECT_EQ (b.amount, 37.5f)` would hold. The same blob opened on a machine with a '.' for the decimal point would probably give 37, because parsing stops at the comma. The user would lose half a percent of amount, and the offset -12.5 would become -12.

So each exchange has to cross the locale boundary, in both directions. One direction alone is not enough. A writer that uses a comma fails when the C locale reads its output, while a reader that expects a comma fails when it is given text with a '.'. If both are wrong, the two crossed cases both fail, and the uncrossed case is the one that passes.

I do this with a small helper, `inCLocale`, that runs an action under a nested `ScopedLocale ("C")` and returns the action's result. `ScopedLocale` already switches both the C locale and the C++ global locale and restores both in its destructor, so nesting it inside the fixture's locale is safe. The result is built before the scope ends, and by then it is a plain value such as a memory block, a string or an error, so leaving the scope does not change it.

The helper also expects the decimal point to be "." once it has switched. Without that expectation, a switch that silently failed would turn every crossed case back into a round trip in one locale, and the tests would pass while proving nothing. The fixture's own check that the locale is unchanged at the end still applies, because the nested scope puts back the name that it found.

An alternative is to search the saved text for commas. That suits a pitch line, but a state is XML whose layout belongs to the processor, and commas may be legitimate separators there. A text search would tie the test to that layout. Opening the blob in the other locale asks the question that matters to a user, and it stays valid if the layout changes.

The next gap is in `makeFractional`. Its comment promises fractional values everywhere a number is written, yet it sets only the amount, the tuning and the step offsets. The processor also saves `editorScale` as a root attribute of the state whenever it is not 1. At the default of 1 the attribute is not even written, so the state tests never exercise it. I set it to 1.25, which lies inside the allowed range of 0.75 to 2 and is exact in binary, so an exact comparison is fair.

With that value the snapshot needs an `editorScale` member, and the restored processor is expected to hold 1.25. A reader that stopped at the '.' would give 1, which is also the default, so a lost value and a truncated one both show up as 1 against 1.25. The existing comparisons of offsets, amount and tuning move unchanged into `expectRestored`, because three restores now need the same list, and a copy of it in each place would soon drift apart.

The scale comparison becomes shared as well. At present it checks the toggles of all 24 steps, but the offsets of steps 0, 2, 7 and 16 only. `expectSameScale` checks the toggles and then all 24 offsets with the same tolerance of 0.001. This is safe here because `makeFractional` sets nonzero offsets on steps 2, 7 and 16 alone, and an import sets every offset that the file does not give to 0. The wider loop therefore expects 0 on the remaining steps, and it would catch a stray offset on a step that nobody looks at now.

For the crossed scale case I first compare the text exported under the comma locale with the text exported from the same processor in the C locale. They should be identical, since a .scl file is a format for exchange and nothing in it should depend on who wrote it. After that, a real file written by `exportFile` under the comma locale is read by `importFile` in the C locale, and the C locale's text is imported under the comma locale. A `juce::TemporaryFile` holds the file, so it is removed even when an assertion ends the test early.

The built-in tunings have a subtler weakness. The test imports each preset and counts that 24 steps are on. A pitch truncated at its '.' can still land on the right step, so the count says little about the fraction. In the preset with 53 divisions, step 1 lies at two divisions of 1200/53 cents, which is about 45.283. Its offset is then about -4.717, which is kept as -4.7.

If the reader stopped at the '.', it would see 45, and the offset would be -5.0. Step 1 would still be on, the count would still be 24, and the present check would pass. With the new comparison against an import of the same text in the C locale, -5.0 against -4.7 exceeds the tolerance of 0.001 and the test fails, naming the step. The check on the count stays, since it also catches a preset that fills too few steps.

I also generate the presets once in the C locale and compare their texts with the ones generated under the comma locale. That needs the two lists side by side, so the loop goes by index, after an assertion that both have the same size. Without that assertion, a shorter list in the C locale would make the test read past its end.

None of this touches the program, and I expect the new checks to pass as it stands, because the processor and the scale code are meant to be independent of the locale. What the tests should pin down is that a value survives the change of locale in either direction. A trace message names the direction in the state case, because a failure inside a shared helper would otherwise not say which of the two restores went wrong.

@@ -18,7 +18,7 @@
 {
     bool on[24] = {};
     StepOffsets::Set offsets{};
-    float amount = 0.0f, tuning = 0.0f;
+    float amount = 0.0f, tuning = 0.0f, editorScale = 0.0f;
 
     explicit LocaleSnapshot (const TuneProcessor& p)
     {
@@ -27,6 +27,7 @@
         offsets = p.stepOffsets.load();
         amount = p.apvts.getRawParameterValue (TuneParameters::amount)->load();
         tuning = p.apvts.getRawParameterValue (TuneParameters::tuning)->load();
+        editorScale = p.editorScale.load();
     }
 };
 
@@ -40,6 +41,42 @@
     offsets[7] = 0.1f;
     offsets[16] = 49.9f;
     p.stepOffsets.store (offsets);
+    p.editorScale.store (1.25f);
+}
+
+/** Runs an action in the C locale, as on a machine with a '.', then goes back to the locale before. */
+template <typename Action>
+auto inCLocale (Action action)
+{
+    const ScopedLocale plain ("C");
+    EXPECT_EQ (ScopedLocale::decimalPoint(), ".");
+    return action();
+}
+
+juce::MemoryBlock savedState (TuneProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+/** restored holds what makeFractional() gave source. */
+void expectRestored (const TuneProcessor& restored, const TuneProcessor& source)
+{
+    const LocaleSnapshot a (source), b (restored);
+    EXPECT_EQ (b.offsets, a.offsets);
+    EXPECT_EQ (b.amount, 37.5f);
+    EXPECT_EQ (b.tuning, 441.5f);
+    EXPECT_EQ (b.editorScale, 1.25f);
+}
+
+/** Both processors have the same steps on, at the same offsets. */
+void expectSameScale (const TuneProcessor& actual, const TuneProcessor& expected)
+{
+    const LocaleSnapshot a (expected), b (actual);
+    EXPECT_TRUE (std::equal (a.on, a.on + 24, b.on));
+    for (int k = 0; k < 24; ++k)
+        EXPECT_NEAR (b.offsets[(size_t) k], a.offsets[(size_t) k], 0.001) << k;
 }
 } // namespace
 
@@ -79,10 +116,29 @@
 
     TuneProcessor restored;
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
-    const LocaleSnapshot a (source), b (restored);
-    EXPECT_EQ (b.offsets, a.offsets);
-    EXPECT_EQ (b.amount, 37.5f);
-    EXPECT_EQ (b.tuning, 441.5f);
+    expectRestored (restored, source);
+}
+
+// A session moves between machines: saved in a comma locale it opens in the C locale, and the reverse.
+TEST_P (CommaLocale, StateCrossesToAndFromTheCLocale)
+{
+    TuneProcessor source;
+    makeFractional (source);
+    const auto commaBlob = savedState (source);
+    const auto plainBlob = inCLocale ([&] { return savedState (source); });
+
+    {
+        SCOPED_TRACE ("saved in the comma locale, opened in the C locale");
+        TuneProcessor restored;
+        inCLocale ([&] { restored.setStateInformation (commaBlob.getData(), (int) commaBlob.getSize()); });
+        expectRestored (restored, source);
+    }
+    {
+        SCOPED_TRACE ("saved in the C locale, opened in the comma locale");
+        TuneProcessor restored;
+        restored.setStateInformation (plainBlob.getData(), (int) plainBlob.getSize());
+        expectRestored (restored, source);
+    }
 }
 
 // A scale in cents reads, and an export reads back to the same steps and offsets with '.' in it.
@@ -101,21 +157,47 @@
     TuneProcessor copy;
     const auto error = TuningActions::importText (copy, text);
     ASSERT_EQ (error.code, Scala::Error::Code::none) << error.message() << "\n" << text;
-    const LocaleSnapshot a (source), b (copy);
-    EXPECT_TRUE (std::equal (a.on, a.on + 24, b.on));
-    for (int k : {0, 2, 7, 16})
-        EXPECT_NEAR (b.offsets[(size_t) k], a.offsets[(size_t) k], 0.001) << k;
+    expectSameScale (copy, source);
 
     // A refusal quotes numbers as the file has them.
     const auto refused = Scala::parse ("Rast\n 2\n 5/2\n 2/1\n");
     EXPECT_NE (refused.error.message().find ("1586.314 cents"), std::string::npos) << refused.error.message();
 }
 
-// The built-in tunings are generated as text and read again: both must import.
+// A scale file is passed on: its text is the same in both locales, and each reads what the other wrote.
+TEST_P (CommaLocale, ScalaFileCrossesToAndFromTheCLocale)
+{
+    TuneProcessor source;
+    makeFractional (source);
+    for (int k : {0, 2, 7, 16})
+        setPlain (source, TuneParameters::degreeId (k), 1.0f);
+    const auto plainText = inCLocale ([&] { return TuningActions::exportText (source); });
+    EXPECT_EQ (TuningActions::exportText (source), plainText);
+
+    const juce::TemporaryFile written (".scl");
+    ASSERT_TRUE (TuningActions::exportFile (source, written.getFile()));
+    TuneProcessor fromComma;
+    const auto commaError =
+        inCLocale ([&] { return TuningActions::importFile (fromComma, written.getFile()); });
+    ASSERT_EQ (commaError.code, Scala::Error::Code::none) << commaError.message();
+    expectSameScale (fromComma, source);
+
+    TuneProcessor fromPlain;
+    const auto plainError = TuningActions::importText (fromPlain, plainText);
+    ASSERT_EQ (plainError.code, Scala::Error::Code::none) << plainError.message();
+    expectSameScale (fromPlain, source);
+}
+
+// The built-in tunings are generated as text and read again: both must import, as in the C locale.
 TEST_P (CommaLocale, LibraryPresetsImport)
 {
-    for (const auto& entry : TuningLibrary::presets())
-    {
+    const auto plainPresets = inCLocale ([] { return TuningLibrary::presets(); });
+    const auto presets = TuningLibrary::presets();
+    ASSERT_EQ (presets.size(), plainPresets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& entry = presets[i];
+        EXPECT_EQ (entry.text, plainPresets[i].text) << entry.idName;
         // Pitch lines start with a space; comments and the description may hold commas.
         EXPECT_EQ (entry.text.find (",", entry.text.find ("\n ")), std::string::npos) << entry.idName;
         TuneProcessor p;
@@ -123,6 +205,13 @@
         EXPECT_EQ (error.code, Scala::Error::Code::none) << entry.idName << ": " << error.message();
         const LocaleSnapshot s (p);
         EXPECT_EQ (std::count (s.on, s.on + 24, true), 24) << entry.idName;
+
+        // A pitch cut off at its '.' can still switch its step on: only the offsets tell.
+        SCOPED_TRACE (entry.idName);
+        TuneProcessor plain;
+        const auto plainError = inCLocale ([&] { return TuningActions::importText (plain, entry.text); });
+        EXPECT_EQ (plainError.code, Scala::Error::Code::none) << plainError.message();
+        expectSameScale (p, plain);
     }
 }
 
